A native dialog or file drag can outlast the window, view or page it belongs to. If the parent window is destroyed while a file chooser is open, the caller hears nothing until someone answers the orphaned chooser. If an alert or confirm box is destroyed with its window, the page's dialog is never closed, and the box stays up when its view or web process ends.

These dialogs should disappear with their owner and count as cancelled. A file drop pending when its view is destroyed should end as unsuccessful for the source program, and a page loaded mid-drag should get its own drag-enter.

Both kinds of dialog rest on the same assumption: the user always answers. `run_open_dialog` and `on_script_dialog` each put a job on the heap and connect one handler, for "response". Freeing the job, releasing the reference and telling the caller or the page all happen in that handler. If the dialog ends in any other way, or if its owner ends first, none of this cleanup happens.

The script dialog shows the fault most clearly. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys the widget when the window is destroyed. Destroying a `GtkDialog` does not emit "response"; that signal comes from a button, the close request or an explicit call. So `on_script_response` does not run, the `ScriptDialogJob` and its `WebKitScriptDialog` reference leak, and `webkit_script_dialog_close` is never called, although WebKit keeps the page waiting for it.

The opposite case also exists. The box is tied to the window but not to the view that raised it. If the view is destroyed or its web process terminates while the window stays open, a modal box remains over the window, asking a question for a page that no longer exists.

The file chooser has no such flag. Modality blocks the user's input to the parent, but program code can still destroy that window. The chooser then loses its parent and probably stays on the desktop, and `done` waits for a user who has no reason to answer it. The program uses `done` to reply to a call from the page, and such a call expects one reply, so `done` has to run in this case too.

For script dialogs I move the cleanup from "response" to the widget's "destroy" signal. The response handler then only records the answer and destroys the widget. A button press, the window's destruction, the view's destruction and the web process's termination all lead to that one signal, so `webkit_script_dialog_close` has a single call site. GObject drops the connected handlers during disposal, so the handler runs once and the job cannot be freed twice.

Take a confirm box. With OK, `confirmed` becomes true before the widget is destroyed, and the page receives true, as it does now. With Cancel the page receives false, also as now. If the window is destroyed first, the present code sets no answer and never closes the dialog. In the new code `confirmed` still has its initial value, false, so the page gets false and the dialog is closed. An alert has no answer to set and is only closed.

To tie the box to the view, I use `g_signal_connect_object` with `G_CONNECT_SWAPPED` and `gtk_widget_destroy`, for the view's "destroy" and for "web-process-terminated". The connection disappears together with the box, so a view that shows many alerts does not collect stale handlers, and no list of open boxes has to be kept. I do not close the box on page loads, because an alert raised early in a page could then be dismissed by the load that produced it.

There is a small shift in timing. `webkit_script_dialog_close` now runs inside the widget's destruction and not just after it. The order that matters is kept: the confirm answer is set before the close, and the reference is dropped last.

The chooser needs different treatment, because a `GtkFileChooserNative` is not a widget and no flag ties it to its parent. The job remembers the parent and watches its "destroy" signal. The handler first disconnects the response handler, so that hiding the chooser cannot answer a job that is about to be freed, then destroys the chooser and finishes with an empty list. An empty list is already the result of a cancel, so callers need no new case.

Both ways out of the chooser go through one function, `finish_open`, which stops watching the parent before it calls `done`. That order matters: if `done` itself closes the window, the "destroy" signal must not find a freed job. A null parent stays allowed and is simply not watched. `done` can now run while the window is being destroyed. I expect this to be safe for the caller, since until now it could run even later, after the window was gone, but what the callback captures should be checked once.

The drag code has the same weakness. After a drop, `dropping` records only that data is awaited, not for which drag. If the view is destroyed before the data arrives, its handlers are disconnected and `gtk_drag_finish` is never reached from here, so the source program is left waiting. I replace the flag with a referenced `GdkDragContext` and store the time of the drop. With these two values, the view's "destroy" handler can finish the drag as unsuccessful. A second drop that arrives while the first is pending ends the first one in the same way. The check in `on_drag_data_received` also becomes more exact, because it now accepts only the data of the drag that was asked for.

A page change during a drag is the remaining case. `inside` is documented as true from the enter event until a leave or drop is reported, and a new page does not reset it. Suppose the pointer is reported at 10, 20, the view commits another page, and the pointer then moves to 12, 20. Today the new page gets a `vornelic://drag-over` with 12, 20 for a drag that it never saw begin. With `inside` cleared on `WEBKIT_LOAD_COMMITTED`, the same motion gives it `vornelic://drag-enter` first and then the over event, both at 12, 20.

The load handler also cancels a waiting leave, since that leave belongs to the old page. It leaves a pending drop alone: the data is still on its way, it must still be kept from WebKit's own handler, and the source still needs its `gtk_drag_finish`. The event names and payloads stay as they are.

Tests should open a chooser, destroy the parent, and check that `done` runs exactly once with an empty list, and that a normal cancel still does the same. For script dialogs, a confirm box should yield false and vanish when its window or its view is destroyed. For drags, a committed load between two motions should produce a second enter event, and a view destroyed between drop and data should lead to an unsuccessful finish with no drop event.

@@ -1,13 +1,16 @@
 /*
  * Connects the web views to native GTK dialogs and to files dragged in from other programs.
  * Dialogs do not block: each one stores a job on the heap, returns to the main loop, and finishes
- * in its response handler. Drag signals are turned into enter, over, leave and drop events through
+ * when the user responds or when its owner goes away first: the parent window of a chooser, or the
+ * window, view or web process of a script dialog. A dialog that ends with its owner counts as
+ * cancelled. Drag signals are turned into enter, over, leave and drop events through
  * a DropState attached to the view, with leave held back briefly because a drop may follow it. The
  * handlers run on the main thread and share their state without locks.
  */
 #include "app/shell/native_dialogs.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/version.h"
 
@@ -15,14 +18,41 @@
 namespace {
 
 struct OpenDialogJob {
-  // Holds the reference from the chooser's creation; the response handler releases it.
+  // Holds the reference from the chooser's creation; finish_open releases it.
   GtkFileChooserNative* chooser;
   std::function<void(std::vector<std::string>)> done;
+  // The window the chooser belongs to, or null. It is watched and not owned: its destruction
+  // finishes the job, so the pointer is valid for as long as the job exists.
+  GtkWindow* parent;
+  // The handler that watches the parent; zero when there is none.
+  gulong parent_destroyed = 0;
 };
 
+// Both ends of a chooser, the user's response and the loss of the parent, come through here.
+void finish_open(OpenDialogJob* finished, std::vector<std::string> chosen) {
+  // Takes ownership, so the job is freed when this function returns.
+  std::unique_ptr<OpenDialogJob> job(finished);
+  // The callback may close the parent, which must not finish the job a second time.
+  if (job->parent) g_signal_handler_disconnect(job->parent, job->parent_destroyed);
+  // The callback runs last, when the chooser has already been released, so it can open another
+  // dialog at once.
+  auto done = std::move(job->done);
+  g_object_unref(job->chooser);
+  done(std::move(chosen));
+}
+
+// Modality keeps the user from closing the parent, but the program can still destroy it. The
+// chooser then goes with it, and the caller gets the same empty list as after a cancel.
+void on_open_parent_destroyed(GtkWidget*, gpointer data) {
+  auto* job = static_cast<OpenDialogJob*>(data);
+  // No response may reach the job any more, not even one caused by hiding the chooser.
+  g_signal_handlers_disconnect_by_data(job->chooser, job);
+  // Hides the chooser but keeps our reference, which finish_open releases.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(job->chooser));
+  finish_open(job, {});
+}
+
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes ownership, so the job is freed when this handler returns.
-  std::unique_ptr<OpenDialogJob> job(static_cast<OpenDialogJob*>(data));
   std::vector<std::string> chosen;
   // Any other response, such as cancel or closing the dialog, leaves the list empty, and done is
   // still called.
@@ -38,34 +68,42 @@
     }
     g_slist_free_full(files, g_object_unref);
   }
-  // The callback runs last, when the chooser has already been released, so it can open another
-  // dialog at once.
-  auto done = std::move(job->done);
-  g_object_unref(job->chooser);
-  done(std::move(chosen));
+  finish_open(static_cast<OpenDialogJob*>(data), std::move(chosen));
 }
 
 // ---- script dialogs ----
 
 struct ScriptDialogJob {
+  // Holds the reference taken in on_script_dialog; on_script_destroyed releases it.
   WebKitScriptDialog* dialog;
   WebKitScriptDialogType type;
+  // The answer to a confirm dialog. It stays false when the dialog goes away without a response.
+  bool confirmed = false;
 };
 
 void on_script_response(GtkDialog* widget, gint response, gpointer data) {
+  auto* job = static_cast<ScriptDialogJob*>(data);
+  // Closing the dialog's window gives a response other than OK, so the page receives false.
+  job->confirmed = response == GTK_RESPONSE_OK;
+  // This runs on_script_destroyed, which frees the job, so the job is not touched afterwards.
+  gtk_widget_destroy(GTK_WIDGET(widget));
+}
+
+// Every end of a script dialog comes through here: a response, or the loss of the window, the view
+// or the web process. GTK gives no response signal when it destroys a dialog with its parent.
+void on_script_destroyed(GtkWidget*, gpointer data) {
+  // Takes ownership, so the job is freed when this handler returns.
   std::unique_ptr<ScriptDialogJob> job(static_cast<ScriptDialogJob*>(data));
-  // Only a confirm dialog has an answer to set. Closing the window gives a response other than OK,
-  // so the page receives false.
+  // Only a confirm dialog has an answer to set.
   if (job->type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-    webkit_script_dialog_confirm_set_confirmed(job->dialog, response == GTK_RESPONSE_OK);
-  gtk_widget_destroy(GTK_WIDGET(widget));
+    webkit_script_dialog_confirm_set_confirmed(job->dialog, job->confirmed);
   // Closing lets the waiting page continue, so the answer has to be set before it. The reference
   // taken in on_script_dialog is dropped last.
   webkit_script_dialog_close(job->dialog);
   webkit_script_dialog_unref(job->dialog);
 }
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   auto type = webkit_script_dialog_get_dialog_type(dialog);
   // FALSE leaves prompts and the question before leaving a page to WebKit's own dialogs.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
@@ -83,6 +121,12 @@
   webkit_script_dialog_ref(dialog);
   auto* job = new ScriptDialogJob{dialog, type};
   g_signal_connect(native, "response", G_CALLBACK(on_script_response), job);
+  g_signal_connect(native, "destroy", G_CALLBACK(on_script_destroyed), job);
+  // The parent window takes the dialog with it through the flag above; the view and its web process
+  // need a connection of their own. Both connections end with the dialog, so none pile up on a view
+  // that shows many dialogs.
+  g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), native, G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), native, G_CONNECT_SWAPPED);
   gtk_widget_show_all(native);
   return TRUE;
 }
@@ -93,8 +137,12 @@
   EmitToView emit;
   // True from the enter event until a leave or drop has been reported.
   bool inside = false;
-  // True between the drop and the arrival of its data; it marks that data as requested by us.
-  bool dropping = false;
+  // The dropped drag whose data has been requested and has not arrived yet; null otherwise. It marks
+  // that data as requested by us, and it is a reference of our own, so that the drag can still be
+  // finished when the view goes away first.
+  GdkDragContext* drop = nullptr;
+  // The time of that drop, which finishing the drag asks for.
+  guint drop_time = 0;
   // Zero when no leave is waiting.
   guint leave_source = 0;
   // Last known pointer position. The drop event is reported from here, since the data handler
@@ -130,6 +178,33 @@
     // again.
     s->leave_source = 0;
   }
+}
+
+// Gives up a drop whose data has not arrived. The source program is told that the drop failed, so
+// it does not wait for an end that would never come.
+void abandon_drop(DropState* s) {
+  if (!s->drop) return;
+  GdkDragContext* context = std::exchange(s->drop, nullptr);
+  gtk_drag_finish(context, FALSE, FALSE, s->drop_time);
+  g_object_unref(context);
+}
+
+// A new page has not heard of a drag that is already over the view. The next motion therefore
+// counts as an enter again, and a leave that was waiting for the old page is not sent to the new
+// one. A pending drop stays, because its data still has to be taken and the drag finished.
+void on_drop_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* s = static_cast<DropState*>(data);
+  cancel_leave(s);
+  s->inside = false;
+}
+
+// The view's drag handlers are disconnected when it is destroyed, so this is the last chance to
+// finish a drop. The page is going away as well and hears nothing more.
+void on_drop_view_destroyed(GtkWidget*, gpointer data) {
+  auto* s = static_cast<DropState*>(data);
+  cancel_leave(s);
+  abandon_drop(s);
 }
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -166,7 +241,7 @@
         // Returning G_SOURCE_REMOVE ends this source, so the id is cleared first and cancel_leave
         // will not try to remove it again.
         st->leave_source = 0;
-        if (st->dropping) return G_SOURCE_REMOVE;
+        if (st->drop) return G_SOURCE_REMOVE;
         st->inside = false;
         st->emit("vornelic://drag-leave", Json());
         return G_SOURCE_REMOVE;
@@ -178,9 +253,12 @@
   auto* s = static_cast<DropState*>(data);
   if (!is_file_drag(context)) return FALSE;
   cancel_leave(s);
-  // Set before the data is requested, because on_drag_data_received ignores anything that arrives
-  // without it.
-  s->dropping = true;
+  // An earlier drop that is still without its data gives way to this one.
+  abandon_drop(s);
+  // Set before the data is requested, because on_drag_data_received ignores the data of any other
+  // drag.
+  s->drop = GDK_DRAG_CONTEXT(g_object_ref(context));
+  s->drop_time = time;
   s->x = x;
   s->y = y;
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
@@ -191,10 +269,11 @@
                            guint time, gpointer user) {
   auto* s = static_cast<DropState*>(user);
   // Data that was not requested by on_drag_drop is left to WebKit's handler.
-  if (!s->dropping) return;
+  if (s->drop != context) return;
   // Keeps WebKit's own handler from processing the same drop a second time.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  s->dropping = false;
+  // Only our own reference goes; the signal keeps the context alive until this handler returns.
+  g_clear_object(&s->drop);
   s->inside = false;
   std::vector<std::string> paths;
   // A negative length means that the transfer failed. The drop event is still sent, with an empty
@@ -244,9 +323,12 @@
       gtk_file_chooser_set_file(fc, start, nullptr);
     g_object_unref(start);
   }
-  // Owned by the response handler from here on; done is not called before the user responds.
-  auto* job = new OpenDialogJob{chooser, std::move(done)};
+  // Owned by the signal handlers from here on; done is called when the user responds or when the
+  // parent is destroyed, whichever comes first.
+  auto* job = new OpenDialogJob{chooser, std::move(done), parent};
   g_signal_connect(chooser, "response", G_CALLBACK(on_open_response), job);
+  if (parent)
+    job->parent_destroyed = g_signal_connect(parent, "destroy", G_CALLBACK(on_open_parent_destroyed), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -267,6 +349,8 @@
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), state);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), state);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), state);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_drop_load_changed), state);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_drop_view_destroyed), state);
 }
 
 }  // namespace vornelic::app::shell
